In the field table of the orientor parameters test, every offset with an x and a y part is spelled out as two rows that differ only in the last letter. The long overlay names make a wrong or missing half hard to spot. State each such pair once, while the test still checks the same fields, in the same order and under the same names.

`Rows()` has one entry per field, and eleven quantities in it are stored as an x field and a y field: `size_to_view`, eight overlay offsets, `view_offset` and `screen_offset`. That makes twenty-two entries in which the second of each two repeats the first except for its suffix. With names like `overlay_home_offset_compass_lock_x`, the eye has to compare long, nearly equal lines just to see that both halves are there. The table says nothing about the pairing itself, although the pairing is the only real information in the second line.

The entries already go through `FIELD`, which builds the string, the record member, the getter and the setter from one token. A pair is therefore best expressed one level higher, as a macro `FIELD_XY` that pastes `_x` and `_y` onto a stem and hands each result to `FIELD`. A function taking two members and four accessors would not help, because the caller would still have to write all the names. Generating the names at run time is no option either, because the member pointers have to be known at compile time. `FIELD_XY` expands to two initialisers separated by a comma, which is exactly what the braced list in `Rows()` accepts, so the return type and the other rows need no change.

Take `FIELD_XY(view_offset)`. Today the table has `FIELD(view_offset_x)` and `FIELD(view_offset_y)`, which give rows named "view_offset_x" and "view_offset_y". Under the new macro the paste happens while `FIELD_XY` is expanded, and `FIELD` only sees the finished token afterwards, so `#name` again yields "view_offset_x" and then "view_offset_y". The member and accessor names come from the same token, for example `&Facade::set_view_offset_x`. `FIELD_XY(screen_offset)` works the same way although those two fields are integers and not floats, because `Field` is a template that deduces the type for each row separately.

Order matters here. `WalkFields` compares the row names with the field list read from the header, so x must come directly before y and each pair must stay where it is. In all eleven cases the two rows are adjacent and in that order, so replacing them in place keeps the sequence. The size rows between the overlay offsets, such as `overlay_lock_size` and `overlay_context_size`, stay single entries in their positions. If a stem is misspelled, or one half is missing from the facade, the code fails to compile, just as it does with a wrong `FIELD` row.

The cost is that a text search for a full name such as `overlay_ucs_offset_x` no longer finds its row. A short comment on the macro that shows both resulting rows makes up for that well enough. `FIELD_XY` also has to be undefined together with the other macros after the table. No new test is needed, since the walk itself notices a lost, renamed or reordered row.

@@ -46,12 +46,13 @@
 // ANGLE also passes qmAngleDegrees as the unit for AngleField.
 #define ANGLE(name) AngleField(#name, &Record::name, qmAngleDegrees, &Facade::name, &Facade::set_##name)
 #define COLOUR(name) ColourField(#name, &Record::name, &Facade::name, &Facade::set_##name)
+// FIELD_XY(view_offset) gives two rows, FIELD(view_offset_x) and FIELD(view_offset_y), in that order.
+#define FIELD_XY(name) FIELD(name##_x), FIELD(name##_y)
 
 std::vector<FieldRow<Facade, Record>> Rows() {
   return {
       FIELD(size),
-      FIELD(size_to_view_x),
-      FIELD(size_to_view_y),
+      FIELD_XY(size_to_view),
       FIELD(screen_location),
       FIELD(min_opacity),
       FIELD(visible),
@@ -89,24 +90,16 @@
       ANGLE(compass_angle),
       FIELD(overlay_arrow_size),
       FIELD(overlay_home_size),
-      FIELD(overlay_home_offset_x),
-      FIELD(overlay_home_offset_y),
-      FIELD(overlay_home_offset_compass_x),
-      FIELD(overlay_home_offset_compass_y),
+      FIELD_XY(overlay_home_offset),
+      FIELD_XY(overlay_home_offset_compass),
       FIELD(overlay_lock_size),
-      FIELD(overlay_home_offset_lock_x),
-      FIELD(overlay_home_offset_lock_y),
-      FIELD(overlay_home_offset_compass_lock_x),
-      FIELD(overlay_home_offset_compass_lock_y),
+      FIELD_XY(overlay_home_offset_lock),
+      FIELD_XY(overlay_home_offset_compass_lock),
       FIELD(overlay_context_size),
-      FIELD(overlay_context_offset_x),
-      FIELD(overlay_context_offset_y),
-      FIELD(overlay_context_offset_compass_x),
-      FIELD(overlay_context_offset_compass_y),
-      FIELD(overlay_ucs_offset_x),
-      FIELD(overlay_ucs_offset_y),
-      FIELD(overlay_ucs_offset_compass_x),
-      FIELD(overlay_ucs_offset_compass_y),
+      FIELD_XY(overlay_context_offset),
+      FIELD_XY(overlay_context_offset_compass),
+      FIELD_XY(overlay_ucs_offset),
+      FIELD_XY(overlay_ucs_offset_compass),
       COLOUR(colour_face),
       COLOUR(colour_face_selected),
       COLOUR(colour_face_closest),
@@ -128,15 +121,14 @@
       FIELD(orient_to_ucs),
       ANGLE(view_fov),
       FIELD(view_scale),
-      FIELD(view_offset_x),
-      FIELD(view_offset_y),
+      FIELD_XY(view_offset),
       FIELD(view_scale_compass),
-      FIELD(screen_offset_x),
-      FIELD(screen_offset_y),
+      FIELD_XY(screen_offset),
       FIELD(opacity_step),
   };
 }
 
+#undef FIELD_XY
 #undef FIELD
 #undef ANGLE
 #undef COLOUR
